When the sprite_replace assertion fails in the test that checks an instance takes the new image's box, the test stops early and leaves its global collision tree behind. That tree refers to instances the fixture then frees, so later tests in the same process can fail or crash for unrelated reasons. The sprite builtin tests should leave no collision tree behind, however a test ends.

Two tests call CollisionTree_Reset() to get a new global tree, and both dispose of it with a delete and a null assignment as the last two statements of the test body. That only works if the body reaches its last line. In the sprite replacement test it may not: an ASSERT_EQ on the result of sprite_replace stands between the creation of the tree and its deletion, and a failed ASSERT_EQ in GoogleTest returns from the function at once.

Suppose sprite_replace gives 0 because the image could not be read. Under the present lines the assertion fails, the body returns, and CollisionTree still points at the tree used by the first position_meeting query. The base fixture then frees the instances made with Make(), so the tree probably keeps references to freed memory, and the next test in the process starts with it. One clear failure can turn into several confusing ones. With the cleanup in the fixture, the same result of 0 still fails the same assertion, but CollisionTree is null when the test is over. When sprite_replace gives 1, the pointer ends up null both before and after the change.

I put the cleanup in a TearDown() override of SpriteBuiltins, because GoogleTest runs TearDown() after a fatal failure as well. Weakening the ASSERT_EQ to an EXPECT_EQ would also let the body reach its end, but it would run the second position_meeting query against an image that was never replaced, and the next fatal assertion someone writes would bring the leak back. A small scope object in each test would work too, but each new test that uses the tree would have to remember it, while the fixture already has a SetUp() for this kind of shared state.

The order inside TearDown() matters. Today the tree is deleted while the instances still exist, and the base class frees them afterwards. I keep that order by deleting the tree first and calling AssetBuiltinTest::TearDown() last. Tests that never make a tree go through the same code; with a null pointer the delete does nothing. If loading a game should leave a tree of its own, it would be deleted here too, which is the state the two collision tests already hand to the base class today.

The origin test has no fatal assertion in the lines I touch, but I move its cleanup as well, so that the tree has one owner. Its comment says that the test deletes the tree at the end, so it has to name the fixture instead. The step that puts the deactivated instance back into the active list stays as it is. No expectation changes, and I see no need for a separate test: a check of this path would need a deliberately failing assertion. The existing checks still have to pass, both alone and in one process with the other tests.

@@ -34,6 +34,17 @@
     {
         AssetBuiltinTest::SetUp();
         LoadGame(AssetGame());
+    }
+
+    // The collision tree is global, and some tests make a new one. It is deleted here and not at
+    // the end of those tests, because a failed ASSERT_* leaves the test body before its last lines.
+    // It goes before the base class frees the instances it may refer to. In a test without a tree
+    // the pointer is null and the delete does nothing.
+    void TearDown() override
+    {
+        delete CollisionTree;
+        CollisionTree = nullptr;
+        AssetBuiltinTest::TearDown();
     }
 
     // A new sprite of the kind at the end of the table.
@@ -193,8 +204,8 @@
 TEST_F(SpriteBuiltins, AnOriginChangeReachesActiveAndDeactivatedInstances)
 {
     CurrentRoom = &room;
-    // The collision tree is global. The test starts with a new one and deletes it at the end, so
-    // no later test finds a tree that refers to these instances.
+    // The collision tree is global. The test starts with a new one, and the fixture's TearDown()
+    // deletes it, so no later test finds a tree that refers to these instances.
     CollisionTree_Reset();
     CInstance* active = Make(0);
     CInstance* deactivated = Make(0);
@@ -219,8 +230,6 @@
     // there.
     Unlink(room.deactivatedInstances, deactivated);
     Append(room.activeInstances, deactivated);
-    delete CollisionTree;
-    CollisionTree = nullptr;
 }
 
 // The replaced sprite is 8 x 6; the instance showing it takes the new image's box at once, without
@@ -243,8 +252,6 @@
     EXPECT_EQ(Call("position_meeting", {R(20), R(20), R(Wall)}).real, 0) << "outside the old image";
     ASSERT_EQ(Number("sprite_replace", {R(Ball), String("big.png"), R(1), R(0), R(0), R(0), R(0)}), 1);
     EXPECT_EQ(Call("position_meeting", {R(20), R(20), R(Wall)}).real, 1) << "inside the new image";
-    delete CollisionTree;
-    CollisionTree = nullptr;
 }
 
 TEST_F(SpriteBuiltins, PlaybackSpeedsOfTheSpriteItself)
